The experimental tables load without complaint when `leao_de` is greater than `leao_ate`, so a reversed range goes on to the tools. Refuse such a table when it is validated, with a message giving both numbers, so that whoever edits the data can correct it.

`validar_tabelas` looks at `regras` and returns success once its last test, the limit on `inseticida_vezes` and `comida_espalhar_vezes`, has passed. That test says nothing about `leao_de` and `leao_ate`. By their names the two fields are the lower and upper ends of one range, and a lower end above the upper one probably leaves a range that matches no value. With `leao_de` 40, `leao_ate` 30 and everything else valid, the function returns `{}` today, and the mistake would only surface later as odd behaviour in the game.

The validator is the right place for this. The fields are plain 8-bit numbers, so the reader has no reason to refuse 40 or 30 alone; only the relation between them is wrong. Swapping the ends silently would hide the mistake and guess at the author's intent, so I prefer a failure. The message includes both values because mods are merged over the data file member by member: a mod can change one end and inherit the other, and its author may never have seen the inherited number. For the example the result becomes `experimental.json: leao_de > leao_ate (40 > 30)`.

The comparison is a strict greater-than, so 30 and 30 still passes as a range of one value, and 30 and 40 passes as before. A default-constructed table has 0 in both fields and keeps passing, which the comment above the function promises; that comment has to mention these limits and the order of the checks. I put the new test last, so a table that already fails for another reason still reports that same reason first.

A test should pin down the reversed pair with its full message, the equal pair, and the default table. It should also cover a table with both a reversed pair and an excessive `inseticida_vezes`, which must still report the repeat count. The shipped data and any test fixtures still have to be checked for a reversed pair, though one is unlikely.

@@ -149,8 +149,10 @@
   return json::ler<TabelasExperimental>(valor);
 }
 
-// Looks only at `regras` and stops at the first failure. A default-constructed table passes, since
-// the draw sizes start at 1 and the wall values and repeat counts at 0.
+// Looks only at `regras` and stops at the first failure, in this order: the draw sizes, the wall
+// values, the repeat counts, then the range from `leao_de` to `leao_ate`. A default-constructed
+// table passes, since the draw sizes start at 1 and the wall values, the repeat counts and both
+// ends of that range at 0.
 Resultado<void> validar_tabelas(const TabelasExperimental& t) {
   const RegrasExperimental& r = t.regras;
   // The tools draw SRand1 of each of these without checking again.
@@ -166,6 +168,11 @@
   if (r.inseticida_vezes > VEZES_MAXIMAS || r.comida_espalhar_vezes > VEZES_MAXIMAS)
     return falha("{}: inseticida_vezes and comida_espalhar_vezes must be at most {}",
                  ARQUIVO_EXPERIMENTAL, VEZES_MAXIMAS);
+  // The two ends of one range. Equal ends pass, as a range of a single value. The message gives
+  // both numbers because a mod may set only one end and inherit the other from the file it is
+  // merged over, so its author may not know the second number.
+  if (r.leao_de > r.leao_ate)
+    return falha("{}: leao_de > leao_ate ({} > {})", ARQUIVO_EXPERIMENTAL, r.leao_de, r.leao_ate);
   return {};
 }
 
